The registry tests can pass without proving what they claim. A key that cannot be opened for any reason counts as deleted, and a codec key that could not be seeded still passes the removal check. Two of the three values expected to be 1 may already be 1 from an earlier run. The missing-keys test never makes sure that its keys are missing, and reported write failures are dropped. Make these tests establish their starting state and fail with a reason when a registry operation goes wrong, so that a pass means something. Keep the existing checks.

These tests run against the real registry of the current user, so their starting state is whatever the machine holds. The present code mostly assumes that state instead of establishing it, and several registry calls can fail without the test noticing. In each case the result is a pass that shows less than it appears to.

The first weak point is `KeyExists`. It returns false whenever `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`, and the removal checks are written as `EXPECT_FALSE(KeyExists(k))`. Suppose a codec key is still there but opening it gives `ERROR_ACCESS_DENIED`, which is 5. Today the function answers false and the test concludes that the key was deleted. I want it to compare the result with `ERROR_FILE_NOT_FOUND`, which is 2. The value 5 then fails the test and names the key, while a key that is really absent still gives a plain false.

The second is seeding. `SeedKey` uses `ASSERT_EQ` on `RegCreateKeyA`, but a fatal assertion in a helper only returns from that helper. The test is marked as failed, yet it carries on and checks the removal of a key that was never created. The result of `RegSetValueExA` is not looked at at all, so a key without its `Settings` value passes for a seeded one. I check that result after closing the handle, so that a failed assertion does not leak it, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops where its precondition breaks.

The third is the set of values that `PrepareToolRegistry` must set to 1. Only `SeenWelcome` is put to 0 beforehand. After one successful run on a machine the other two are normally 1 already. If `PrepareToolRegistry` stopped writing `SeenDivXWarning`, `ReadDword` would still return the old 1 and the comparison with `1u` would pass. With all three values set to 0 first, the same fault reads back 0 and fails. I also assert the 0 through `ReadDword`, because the seeding goes through `SetRegistryDword`, and its own report should not be the only evidence that the precondition holds.

Deleting the three values would be another way to get a clean start. I prefer writing 0 because the test already does that for `SeenWelcome`, and because it also shows that an existing value is overwritten. The names go into one array shared by the seeding and the checking, so the two lists cannot drift apart. The second pass of the loop still starts with the values at 1. That suits its purpose, which is to show that a repeated preparation is harmless when the keys are already gone.

The fourth is the test for missing keys. It writes under `Software\Marobex Tests\Level 1\Level 2` without checking that this path is absent. If an earlier run was interrupted before its cleanup, the keys are still there, and a `SetRegistryDword` that could only open existing keys would pass. I remove the three levels first, deepest first, and then assert that the top one is gone. I use `RegDeleteKeyA` directly for this, because `DeleteRegistryKey` is itself exercised later in the same test. The results of these deletions can be ignored, since the keys are usually absent and the assertion that follows decides.

Finally, both `SetRegistryDword` and `PrepareToolRegistry` return a `Status` whose `message` carries the system's reason, and the tests throw it away. A refused write therefore appears only as a wrong number, such as 4294967295 from `ReadDword`, with no explanation. A small helper that writes a value and expects `ok` covers the direct writes, and the preparation gets the same expectation inside the loop. This also pins the reporting itself, because a call that writes correctly but returns a failure would now be caught.

I keep the helper's expectation non-fatal, so that one refused write does not hide the others. The seeding loop has its own fatal check on the value read back, so nothing later there depends on a write that failed. Apart from the name, the read-back expectations stay as they are, including `0xFFFFFFFBu` for -5 and 3 after the overwrite.

No production code has to change. With a working registry, the added expectations follow from what the helpers promise: success is reported as `ok`, missing parents are created, and a deleted key opens with `ERROR_FILE_NOT_FOUND`. One thing worth checking by hand is a start with leftover test keys, which should now be cleared and give the same result as a clean start.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// A key that cannot be opened for another reason than its absence fails the
+// test, so that it is not taken for a deleted one.
 bool KeyExists(const char* subKey) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << subKey;
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -33,8 +39,16 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, subKey, &key), ERROR_SUCCESS);
     const char text[] = "old settings";
-    RegSetValueExA(key, "Settings", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    const LONG written = RegSetValueExA(key, "Settings", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(text), sizeof text);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << subKey;
+}
+
+// Writes a value with SetRegistryDword, which must report success.
+void WriteDword(const char* subKey, const char* name, int value) {
+    const Status written = SetRegistryDword(HKEY_CURRENT_USER, subKey, name, value);
+    EXPECT_TRUE(written.ok) << subKey << ", " << name << ": " << written.message;
 }
 
 }  // namespace
@@ -42,27 +56,37 @@
 TEST(PrepareToolRegistry, RemovesTheCodecKeysAndSetsVirtualDubsValues) {
     const char* const codecKeys[] = {"Software\\DivXNetworks\\DivX4Windows",
                                      "Software\\DivXNetworks\\DivX412Codec", "Software\\GNU\\XviD"};
-    for (const char* k : codecKeys) SeedKey(k);
-    SetRegistryDword(HKEY_CURRENT_USER, "Software\\Freeware\\VirtualDub", "SeenWelcome", 0);
+    for (const char* k : codecKeys) ASSERT_NO_FATAL_FAILURE(SeedKey(k));
+    const char* const seenKey = "Software\\Freeware\\VirtualDub";
+    const char* const seenValues[] = {"SeenDivXWarning", "SeenWelcome", "VirtualDub"};
+    for (const char* name : seenValues) {  // an earlier run may have left them at 1
+        WriteDword(seenKey, name, 0);
+        ASSERT_EQ(ReadDword(seenKey, name), 0u) << name;
+    }
 
     RegistryW32 registry;
     for (int run = 1; run <= 2; ++run) {  // the second run finds the keys gone already
         SCOPED_TRACE(run);
-        PrepareToolRegistry(registry);
+        const Status prepared = PrepareToolRegistry(registry);
+        EXPECT_TRUE(prepared.ok) << prepared.message;
         for (const char* k : codecKeys) EXPECT_FALSE(KeyExists(k)) << k;
-        for (const char* name : {"SeenDivXWarning", "SeenWelcome", "VirtualDub"})
-            EXPECT_EQ(ReadDword("Software\\Freeware\\VirtualDub", name), 1u) << name;
+        for (const char* name : seenValues) EXPECT_EQ(ReadDword(seenKey, name), 1u) << name;
     }
 }
 
 TEST(SetRegistryDword, CreatesMissingKeysAndWritesTheValueAsDword) {
     const char* const deep = "Software\\Marobex Tests\\Level 1\\Level 2";
-    SetRegistryDword(HKEY_CURRENT_USER, deep, "Negative", -5);
-    SetRegistryDword(HKEY_CURRENT_USER, deep, "Large", 2147483647);
+    // An interrupted run may have left the keys behind; they must be missing.
+    for (const char* k : {deep, "Software\\Marobex Tests\\Level 1", "Software\\Marobex Tests"})
+        RegDeleteKeyA(HKEY_CURRENT_USER, k);
+    ASSERT_FALSE(KeyExists("Software\\Marobex Tests"));
+
+    WriteDword(deep, "Negative", -5);
+    WriteDword(deep, "Large", 2147483647);
     EXPECT_EQ(ReadDword(deep, "Negative"), 0xFFFFFFFBu);
     EXPECT_EQ(ReadDword(deep, "Large"), 0x7FFFFFFFu);
 
-    SetRegistryDword(HKEY_CURRENT_USER, deep, "Large", 3);  // overwritten
+    WriteDword(deep, "Large", 3);  // overwritten
     EXPECT_EQ(ReadDword(deep, "Large"), 3u);
 
     // A key with subkeys is left alone; the keys go one by one, deepest first.
